The image-processing tests report badly when the code under test misbehaves. Checks that expect a failure read the error straight from the result, which is undefined behaviour if the call succeeds. Checks that expect success call `value()`, so an unexpected failure ends the test with an exception that omits the library's own message. Checks shared by a loop don't say which point or match they were on. A regression should produce a normal, readable failure that names the unexpected error, or says that there was none. What the tests accept must stay the same.

The tests work with `base::Result`, which is `std::expected` with `base::Error` as the error type. They unwrap it in two ways: `.error()` where a failure is expected and `.value()` where success is expected. Both are fine while the code under test behaves. The trouble starts when a test has to do its job, because each of the two then hides or corrupts the information that a maintainer needs.

The failure side is the more serious one. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. Suppose the bounds check in `ColorAt` regresses and the point (2, 0) of the 2x2 image returns a colour. The present line then reads an `Error` that was never constructed and follows its `node_` pointer to get the text. It may crash or compare garbage, and neither tells anyone that the call succeeded when it should have failed.

The success side is well defined but unhelpful. `value()` on a failed result throws `std::bad_expected_access`, and its `what()` text is generic. GoogleTest by default catches the exception and reports that text, so the `Error` message is lost. If `FindMatches` on the 4x3 image wrongly failed with "image data too short for point (2, 0)", the report would not contain that sentence, and the remaining checks of the same test would not run.

I want three small helpers next to the colour constants, because the three kinds of check need different things. `errorOf` turns a result into text: the error's message, or "(no error)" when the call succeeded. `failsWith` covers the checks that compare identity with `Is`. `valueOf` unwraps a result that should have succeeded.

With `errorOf`, the (2, 0) regression becomes an ordinary mismatch between "(no error)" and "image point out of bounds". When the call fails as it should, the helper returns the same message that the test reads today, so the comparison is as strict as before. The marker is in parentheses and matches none of the texts the tests expect, so a success can never pass for an expected failure.

For the two identity checks I return `::testing::AssertionResult` from `failsWith`. A plain bool would also avoid the undefined read, but `EXPECT_TRUE` would then print only that the expression was false. The assertion result can say whether the call succeeded or failed with another error, and it names both texts in the second case. Identity still decides the outcome, so an unrelated error with the same wording is still rejected.

For `valueOf` I considered throwing an exception that carries the message. That would keep the present control flow, but one bad result would still hide everything after it in the test. Recording a non-fatal failure and returning `T{}` lets the later checks run. The types unwrapped here are a colour, a match, a list, a window handle and a `StringMatcher`, and all of them can be default constructed.

Returning a default value needs some care, because a default can satisfy a check by accident. The search with confidence 1.5 expects an empty list, and `T{}` for a vector is exactly that. The test still fails, since `valueOf` has already recorded the failure before it returns. In the other direction, a failed search that should have found two points is reported twice: once with the error and once as a list mismatch. I accept the repetition, because the first report explains the second.

The location of the failure matters too. A bare `ADD_FAILURE()` inside a helper would point at the helper's own line for every caller. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can name the check that asked for the value. `std::expected` already requires C++23, so the header is available. The line number needs a cast to `int`, the type that GoogleTest takes.

Writing `ASSERT_TRUE(r.has_value())` before each check would also work, and it needs no helpers. It would, however, force a named variable for almost every call and roughly double the length of tests that now read as one statement per fact. Wrapping the call keeps that shape and leaves the expected values where they are.

Two places have a related gap, because one source line checks several items. The loop in `ColorAtChecksInOrder` runs through three out-of-bounds points without saying which one failed, so I add `p.String()` to the message. `points` checks the confidence and error of every match, and there I add the location. When a match carries an error, I add its message as well. Dereferencing `m.Error` in the streamed part is safe, because GoogleTest evaluates that part only when `EXPECT_FALSE` has failed, which means the optional is set.

The conversion has to cover the whole file, since a leftover `.error()` would keep the undefined read in one corner. That includes the regular expression in the window test. It is setup and not a check, but a pattern that failed to compile would today surface as the same generic exception. The calls with brace-initialised arguments, such as `FindMatch(ctx, {})`, can be wrapped as they are, because their commas stay inside parentheses within the macros.

I don't want to change what the tests demand. The expected texts, points, handles and sentinels stay the same, and so does the order of the checks. I also don't add identity checks for the image and text finder sentinels. They would be reasonable, but they are new requirements on the library, whereas this work is about how a broken requirement is reported.

No separate test of the helpers seems necessary. Their success paths are exercised by every converted check: `errorOf` and `failsWith` on results that fail as intended, and `valueOf` on results that hold a value. The failure paths are a few lines each, and testing them would need GoogleTest's own machinery for expected failures, which is more weight than they deserve. The point to review is that each expectation still compares against the same literal as before.

@@ -11,7 +11,9 @@
 
 #include <map>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlan::glimt::imageproc {
@@ -44,21 +46,56 @@
 const shared::RGBA kRed{255, 0, 0, 255};
 const shared::RGBA kWhite{255, 255, 255, 255};
 
+// The message of a result that should have failed. Result::error() is undefined on a success, so a
+// success gives a marker that equals none of the expected messages.
+template <typename T>
+std::string errorOf(const base::Result<T>& r) {
+  if (r.has_value()) return "(no error)";
+  return r.error().Message();
+}
+
+// Whether a result failed with `want` somewhere in its chain, by identity and not by text.
+template <typename T>
+::testing::AssertionResult failsWith(const base::Result<T>& r, const base::Error& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "no error, want: " << want.Message();
+  }
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "error: " << r.error().Message() << ", want: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value of a result that should have succeeded. Result::value() would throw an exception that
+// leaves out the error's message. This reports the message at the caller's line instead, and
+// returns a default value so that the remaining checks still run.
+template <typename T>
+T valueOf(base::Result<T> r, std::source_location at = std::source_location::current()) {
+  if (!r.has_value()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "unexpected error: " << r.error().Message();
+    return T{};
+  }
+  return *std::move(r);
+}
+
 TEST(ProcessorTest, ColorAtChecksInOrder) {
   auto ctx = base::Context::Background();
   shared::Image img = solid(2, 2, kWhite);
   // Red is stored as 0, 0, 255, 255, so a read that mixed up the channel order would return blue.
   paint(img, 1, 1, kRed);
-  EXPECT_EQ(Processor().ColorAt(ctx, img, {1, 1}).value(), kRed);
+  EXPECT_EQ(valueOf(Processor().ColorAt(ctx, img, {1, 1})), kRed);
   // One point just past each far edge, and one just before the left edge.
   for (shared::Point p : {shared::Point{2, 0}, shared::Point{0, 2}, shared::Point{-1, 0}}) {
-    EXPECT_EQ(Processor().ColorAt(ctx, img, p).error().Message(), "image point out of bounds");
+    EXPECT_EQ(errorOf(Processor().ColorAt(ctx, img, p)), "image point out of bounds")
+        << "point " << p.String();
   }
   shared::Image cut = img;
   // The full image has 16 bytes. Twelve hold three pixels, and (1, 1) would start at byte 12, so
   // the point is in bounds but its data is missing.
   cut.Data.resize(12);
-  EXPECT_EQ(Processor().ColorAt(ctx, cut, {1, 1}).error().Message(),
+  EXPECT_EQ(errorOf(Processor().ColorAt(ctx, cut, {1, 1})),
             "image data too short for point (1, 1)");
   shared::Image two = img;
   two.Channels = 2;
@@ -66,13 +103,13 @@
   // the bounds and length checks pass and the channel check is the one that fails.
   two.ByteWidth = 0;
   auto r = Processor().ColorAt(ctx, two, {0, 0});
-  EXPECT_EQ(r.error().Message(), "unsupported image channel layout: 2");
-  EXPECT_TRUE(r.error().Is(kErrUnsupportedChannelLayout));
+  EXPECT_EQ(errorOf(r), "unsupported image channel layout: 2");
+  EXPECT_TRUE(failsWith(r, kErrUnsupportedChannelLayout));
   shared::Image mode = img;
   // A value outside the two accepted modes. The mode is checked last, so the rest of the image has
   // to be valid for this error to show.
   mode.ColorMode = static_cast<shared::ColorMode>(3);
-  EXPECT_EQ(Processor().ColorAt(ctx, mode, {0, 0}).error().Message(),
+  EXPECT_EQ(errorOf(Processor().ColorAt(ctx, mode, {0, 0})),
             "unsupported color mode: ColorMode(3)");
   // Three channels in RGB order read alpha as 255.
   shared::Image rgb;
@@ -82,7 +119,7 @@
   rgb.ColorMode = shared::ColorMode::RGB;
   // One pixel is enough: at row 0 the stride plays no part in the offset.
   rgb.Data = {10, 20, 30};
-  EXPECT_EQ(Processor().ColorAt(ctx, rgb, {0, 0}).value(), (shared::RGBA{10, 20, 30, 255}));
+  EXPECT_EQ(valueOf(Processor().ColorAt(ctx, rgb, {0, 0})), (shared::RGBA{10, 20, 30, 255}));
 }
 
 // Takes the image by value, so a test can pass the same one repeatedly or alter it between calls.
@@ -101,8 +138,10 @@
 std::vector<shared::Point> points(const std::vector<shared::MatchResult<shared::Point>>& ms) {
   std::vector<shared::Point> out;
   for (const auto& m : ms) {
-    EXPECT_EQ(m.Confidence, 1.0);
-    EXPECT_FALSE(m.Error.has_value());
+    EXPECT_EQ(m.Confidence, 1.0) << "match at " << m.Location.String();
+    // The streamed text is evaluated only on failure, when the error is present.
+    EXPECT_FALSE(m.Error.has_value())
+        << "match at " << m.Location.String() << ": " << m.Error->Message();
     out.push_back(m.Location);
   }
   return out;
@@ -117,22 +156,21 @@
   paint(img, 1, 2, kRed);
   paint(img, 2, 2, shared::RGBA{255, 0, 0, 254});  // alpha differs
   ColorFinder f;
-  EXPECT_EQ(points(f.FindMatches(ctx, request(img, kRed)).value()),
+  EXPECT_EQ(points(valueOf(f.FindMatches(ctx, request(img, kRed)))),
             (std::vector<shared::Point>{{3, 0}, {1, 2}}));
-  EXPECT_EQ(f.FindMatch(ctx, request(img, kRed)).value().Location, (shared::Point{3, 0}));
+  EXPECT_EQ(valueOf(f.FindMatch(ctx, request(img, kRed))).Location, (shared::Point{3, 0}));
   // A confidence does not loosen the match; one above 1 finds nothing.
-  EXPECT_EQ(points(f.FindMatches(ctx, request(img, kRed, 0.5)).value()).size(), 2u);
-  EXPECT_TRUE(f.FindMatches(ctx, request(img, kRed, 1.5)).value().empty());
+  EXPECT_EQ(points(valueOf(f.FindMatches(ctx, request(img, kRed, 0.5)))).size(), 2u);
+  EXPECT_TRUE(valueOf(f.FindMatches(ctx, request(img, kRed, 1.5))).empty());
   // No pixel has this colour. FindMatches would return an empty list, which FindMatch turns into
   // an error.
-  EXPECT_EQ(f.FindMatch(ctx, request(img, {1, 2, 3, 255})).error().Message(),
-            "color match not found");
+  EXPECT_EQ(errorOf(f.FindMatch(ctx, request(img, {1, 2, 3, 255}))), "color match not found");
   // Density 2: pixels 1 and 2 both land on logical x 1 (0.5 rounds up).
   shared::Image dense = solid(4, 1, kWhite);
   paint(dense, 1, 0, kRed);
   paint(dense, 2, 0, kRed);
   dense.PixelDensity = {2, 2};
-  EXPECT_EQ(points(f.FindMatches(ctx, request(dense, kRed)).value()),
+  EXPECT_EQ(points(valueOf(f.FindMatches(ctx, request(dense, kRed)))),
             (std::vector<shared::Point>{{1, 0}, {1, 0}}));
   // A scale of 0 counts as 1, so x stays 3; 5 / 1.5 is about 3.33 and rounds to 3.
   EXPECT_EQ(logicalPoint(3, 5, 0, 1.5), (shared::Point{3, 3}));
@@ -142,11 +180,11 @@
   shared::Image cut = img;
   // Eight bytes hold two pixels, so the scan gets past (0, 0) and (1, 0) and fails at (2, 0).
   cut.Data.resize(8);
-  EXPECT_EQ(f.FindMatches(ctx, request(cut, kRed)).error().Message(),
+  EXPECT_EQ(errorOf(f.FindMatches(ctx, request(cut, kRed))),
             "image data too short for point (2, 0)");
   auto [ended, cancel] = base::WithCancel(ctx);
   cancel();
-  EXPECT_EQ(f.FindMatches(ended, request(img, kRed)).error().Message(), "context canceled");
+  EXPECT_EQ(errorOf(f.FindMatches(ended, request(img, kRed))), "context canceled");
 }
 
 // A window provider driven by two public fields. They are separate so that a test can list handles
@@ -189,32 +227,30 @@
   shared::WindowQuery q;
   // The pattern ignores case and need not cover the whole title, so both "Editor - notes" and
   // "editor" match, while "Terminal" does not.
-  q.By.Title = shared::StringMatcher::Regex("(?i)editor").value();
-  EXPECT_EQ(f.FindMatches(ctx, q).value(), (std::vector<shared::WindowHandle>{7, 9}));
-  EXPECT_EQ(f.FindMatch(ctx, q).value(), 7u);
+  q.By.Title = valueOf(shared::StringMatcher::Regex("(?i)editor"));
+  EXPECT_EQ(valueOf(f.FindMatches(ctx, q)), (std::vector<shared::WindowHandle>{7, 9}));
+  EXPECT_EQ(valueOf(f.FindMatch(ctx, q)), 7u);
   q.By.Title = shared::StringMatcher::ExactText("nothing");
-  EXPECT_TRUE(f.FindMatches(ctx, q).value().empty());
-  EXPECT_EQ(f.FindMatch(ctx, q).error().Message(), "window match not found");
+  EXPECT_TRUE(valueOf(f.FindMatches(ctx, q)).empty());
+  EXPECT_EQ(errorOf(f.FindMatch(ctx, q)), "window match not found");
   windows->order.push_back(4);  // no title: the provider's error ends the search
   // The query still matches none of the titles, so without the failed lookup of window 4 this
   // would be an empty list.
-  EXPECT_EQ(f.FindMatches(ctx, q).error().Message(), "window gone");
-  EXPECT_EQ(WindowFinder(nullptr).FindMatches(ctx, q).error().Message(),
-            "window finder unavailable");
+  EXPECT_EQ(errorOf(f.FindMatches(ctx, q)), "window gone");
+  EXPECT_EQ(errorOf(WindowFinder(nullptr).FindMatches(ctx, q)), "window finder unavailable");
 }
 
 // Empty requests are enough, because these finders never look at their arguments. The last check
 // uses Is to test the error's identity, not its text.
 TEST(UnavailableFindersTest, AlwaysFail) {
   auto ctx = base::Context::Background();
-  EXPECT_EQ(UnavailableImageFinder().FindMatch(ctx, {}).error().Message(), "image finder unavailable");
-  EXPECT_EQ(UnavailableImageFinder().FindMatches(ctx, {}).error().Message(),
-            "image finder unavailable");
-  EXPECT_EQ(UnavailableTextFinder().FindMatch(ctx, {}).error().Message(), "text finder unavailable");
-  EXPECT_EQ(UnavailableTextFinder().FindMatches(ctx, {}).error().Message(), "text finder unavailable");
-  EXPECT_EQ(UnavailableWindowFinder().FindMatch(ctx, {}).error().Message(),
-            "window finder unavailable");
-  EXPECT_TRUE(UnavailableWindowFinder().FindMatches(ctx, {}).error().Is(kErrWindowFinderUnavailable));
+  EXPECT_EQ(errorOf(UnavailableImageFinder().FindMatch(ctx, {})), "image finder unavailable");
+  EXPECT_EQ(errorOf(UnavailableImageFinder().FindMatches(ctx, {})), "image finder unavailable");
+  EXPECT_EQ(errorOf(UnavailableTextFinder().FindMatch(ctx, {})), "text finder unavailable");
+  EXPECT_EQ(errorOf(UnavailableTextFinder().FindMatches(ctx, {})), "text finder unavailable");
+  EXPECT_EQ(errorOf(UnavailableWindowFinder().FindMatch(ctx, {})), "window finder unavailable");
+  EXPECT_TRUE(
+      failsWith(UnavailableWindowFinder().FindMatches(ctx, {}), kErrWindowFinderUnavailable));
 }
 
 }  // namespace
